The replay cases trust their material blindly. A case says that a leaf is signed by another key, has no authority key identifier, or borrows a serial number for which the root's responder answers good, but nothing confirms this before pkitool runs. If the responder is down or no longer knows that serial, the OCSP attack case can still pass on the bad signature alone, without having tested the situation it describes. Each case should state what its certificate has to be, and the test should confirm that independently of pkitool and stop with a clear failure when it does not hold.

VerdictAndReason takes its parameter and goes straight to Run(c), and the first thing it asserts is the exit code. Everything the test learns therefore comes from pkitool. The opening comment describes each attack precisely, down to a responder that answers good for a borrowed serial number, but that description is prose, and the test does not hold the material to it.

This matters most for the case that runs with --crl and --ocsp. Its expected narration is the "Build and validate certificate path (CRLs=yes, OCSP=yes)..." line and kBadSignature, and its exit code is 1. Neither of these says anything about what the responder replied. The point of the attack is that a good OCSP answer must not rescue a leaf with a wrong signature, so a run without a good answer is a weaker test under the same name.

Suppose the root's responder has died by the time this case runs. Under the present lines the signature is still wrong, so pkitool probably still exits with 1 and prints kBadSignature, and the case passes. With the premise checked first, PostRaw returns an empty string, the search for the end of the HTTP headers finds nothing, and the helper returns "no HTTP answer". That is not "good", so the case fails before pkitool starts, and the failure text names the actual cause.

A second example is a responder that is alive but does not know the serial number, perhaps because the material has changed. Today that is just as invisible as a dead one. With the new check, the status found in the response is rendered as "unknown", and the comparison with "good" fails. In the intended state the answer is "good" and the replay goes ahead. ForgeryMaterial documents that the root's responder answers good for the CA's serial, which is the one this leaf borrows, so the expectation rests on the material's own contract.

The forged leaf under the CA anchor has a quieter version of the same gap. Its distinguishing feature is the missing authority key identifier. If the identifier crept back in, the expected kBadSignature line would very likely still appear, because the signature would still be wrong, and the case would silently become a different attack. Asking X509_get_ext_by_NID for NID_authority_key_identifier settles it: a negative index means that the extension is absent, which is what this case requires.

I want these facts to belong to the case, so ReplayCase gets a premise as its last member. It holds whether the anchor's key signed the certificate, whether the certificate carries a key identifier, and which responder, if any, has to answer good. The defaults describe a certificate that the anchor really issued, with a key identifier and no responder to ask. Because they are default member initialisers, the cases for genuinely issued leaves need no new text, and only the two forgeries spell out how they differ.

I considered deriving the signature expectation from the presence of kBadSignature in the expected lines. That would tie the independent check to the very output it is meant to support, and it could not express the missing key identifier or the responder. I also considered a separate parameterised test for the premises. It would report the same facts, but the replay would still run and pass beside a failed premise, so I prefer one test that stops.

The responder is selected by a pointer to a member of ForgeryMaterial, which is how the case already selects its certificate and anchor. The parameters are built before the suite's set-up creates the material, so a direct pointer to a responder could not exist at that point. The member pointer is resolved inside the check, when material_ is populated. A null value means that the case makes no claim about OCSP, and no request is sent.

One fact holds for every case and needs no setting beyond the anchor. The certificate's issuer name has to equal the anchor's subject, because a forgery that names nobody in particular is a different attack. The signature is then tested with X509_verify against the anchor's public key. I compare that result with 1 and treat everything else as not signed, since the function can report failure as zero or as a negative value. For the genuine leaf this gives true against an expected true, and for either forgery false against an expected false.

For the OCSP part, the support code already provides MakeOcspRequest and PostRaw, so the only new work is reading the reply. PostRaw returns the status line, the headers and the body together, so I cut at the blank line and parse what follows with OpenSSL's own functions. The lookup needs a certificate ID built with SHA-1, because that is the digest MakeOcspRequest uses, and another digest would not match the entry in the response. Since the ID is made from the forged leaf and the root, it contains exactly the borrowed serial number.

Returning text instead of a status number makes the failures readable. "no HTTP answer", "no successful OCSP response" and "no status for the certificate" point at different faults, while a bare -1 would merge them. I also compare the OCSP URLs in the leaf's AIA with the responder's own URL. Otherwise the test could find a healthy responder that the certificate never sends pkitool to. The OpenSSL objects are held by unique_ptr with their free functions, so the early returns do not leak.

The individual checks use EXPECT, so one run reports everything that is wrong with a certificate. The test body then asserts that there is no failure so far, which prevents the replay from adding pkitool output to a case whose material is already broken. The request goes out before pkitool starts, so it does not compete with pkitool's own request. The ten-second limit on the reply applies to the one case that names a responder.

The checks on pkitool's exit code and output stay as they are, and the existing cases keep their switches and expected lines. The file needs OpenSSL's OCSP and X509v3 headers and the responder's header, and the opening comment should say that each case is checked before it is replayed. Should a later case rely on revocation or on another responder, it can name that responder in its premise, provided the answer it needs is good.

@@ -8,7 +8,12 @@
 //    reached and whose AIA names the root's real responder, which answers
 //    good for the serial number it borrowed.
 // Beside them the genuine leaf in the first set-up, which must pass.
+// Before each replay the test checks, without pkitool, that the certificate
+// is what the case takes it for: whose signature it carries, whether it has
+// an authority key identifier, and what the responder says of it.
 #include <gtest/gtest.h>
+#include <openssl/ocsp.h>
+#include <openssl/x509v3.h>
 
 #include <filesystem>
 #include <map>
@@ -16,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/ocsp_responder.h"
 #include "tests/support/process.h"
 #include "tests/validation_adversarial/forgery_material.h"
 
@@ -24,6 +30,16 @@
 
 using pki_test::TestCert;
 using pki_test::TestCrl;
+
+// What has to hold of a case's certificate for its replay to mean anything.
+// The defaults describe a certificate the anchor really issued.
+struct Premise {
+  bool signedByAnchor = true;
+  bool hasKeyId = true;  // authorityKeyIdentifier
+  // The responder the certificate names and that answers good for it; null:
+  // the case does not depend on one.
+  std::unique_ptr<OcspResponder> ForgeryMaterial::*goodAt = nullptr;
+};
 
 struct ReplayCase {
   const char* name;
@@ -33,6 +49,7 @@
   std::vector<std::string> switches;
   int exitCode;  // 0 valid, 1 not valid
   std::vector<std::string> lines;
+  Premise premise = {};
 };
 
 void PrintTo(const ReplayCase& c, std::ostream* out) { *out << c.name; }
@@ -53,6 +70,57 @@
     m.forgedUnderRoot = Resign(m.builder.Issue(m.root, recipe), pki_test::FreshKey(pki_test::KeyType::kEcP256).get());
   }
   static void TearDownTestSuite() { material_.reset(); }
+
+  // What the responder says of `cert` as a certificate of `issuer`: "good",
+  // "revoked", "unknown", or why there is no such answer.
+  static std::string OcspAnswer(const OcspResponder& responder, const TestCert& cert, const TestCert& issuer) {
+    const std::string answer = PostRaw(responder.port(), MakeOcspRequest(cert.x509(), issuer.x509()), 10);
+    const size_t headersEnd = answer.find("\r\n\r\n");
+    if (headersEnd == std::string::npos) return "no HTTP answer";
+    const std::string body = answer.substr(headersEnd + 4);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
+    const std::unique_ptr<OCSP_RESPONSE, decltype(&OCSP_RESPONSE_free)> response(
+        d2i_OCSP_RESPONSE(nullptr, &bytes, static_cast<long>(body.size())), OCSP_RESPONSE_free);
+    if (response == nullptr || OCSP_response_status(response.get()) != OCSP_RESPONSE_STATUS_SUCCESSFUL) {
+      return "no successful OCSP response";
+    }
+    const std::unique_ptr<OCSP_BASICRESP, decltype(&OCSP_BASICRESP_free)> basic(
+        OCSP_response_get1_basic(response.get()), OCSP_BASICRESP_free);
+    // SHA-1, as in the request.
+    const std::unique_ptr<OCSP_CERTID, decltype(&OCSP_CERTID_free)> id(
+        OCSP_cert_to_id(EVP_sha1(), cert.x509(), issuer.x509()), OCSP_CERTID_free);
+    int status = -1;
+    if (basic == nullptr || id == nullptr ||
+        OCSP_resp_find_status(basic.get(), id.get(), &status, nullptr, nullptr, nullptr, nullptr) != 1) {
+      return "no status for the certificate";
+    }
+    return OCSP_cert_status_str(status);
+  }
+
+  // The OCSP URLs in the certificate's AIA.
+  static std::vector<std::string> OcspUrls(const TestCert& cert) {
+    std::vector<std::string> urls;
+    STACK_OF(OPENSSL_STRING)* named = X509_get1_ocsp(cert.x509());
+    for (int i = 0; i < sk_OPENSSL_STRING_num(named); ++i) urls.emplace_back(sk_OPENSSL_STRING_value(named, i));
+    X509_email_free(named);
+    return urls;
+  }
+
+  // Checks the case's premise without pkitool.
+  static void CheckPremise(const ReplayCase& c) {
+    const ForgeryMaterial& m = *material_;
+    const TestCert& cert = m.*c.cert;
+    const TestCert& anchor = m.*c.anchor;
+    EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(cert.x509()), X509_get_subject_name(anchor.x509())), 0)
+        << "the certificate does not name the anchor as its issuer";
+    EXPECT_EQ(X509_verify(cert.x509(), X509_get0_pubkey(anchor.x509())) == 1, c.premise.signedByAnchor);
+    EXPECT_EQ(X509_get_ext_by_NID(cert.x509(), NID_authority_key_identifier, -1) >= 0, c.premise.hasKeyId);
+    if (c.premise.goodAt != nullptr) {
+      const OcspResponder& responder = *(m.*c.premise.goodAt);
+      EXPECT_EQ(OcspUrls(cert), std::vector<std::string>{responder.Url()});
+      EXPECT_EQ(OcspAnswer(responder, cert, anchor), "good");
+    }
+  }
 
   // Runs pkitool verify over a fresh settings folder with a home of its own.
   ProcessResult Run(const ReplayCase& c) {
@@ -90,6 +158,8 @@
 
 TEST_P(ForgeryReplayTest, VerdictAndReason) {
   const ReplayCase& c = GetParam();
+  CheckPremise(c);
+  ASSERT_FALSE(HasFailure()) << "the certificate is not what the case takes it for; not replayed";
   const ProcessResult result = Run(c);
   ASSERT_EQ(result.exitCode, c.exitCode) << result.output << result.errors;
   // The narration on stderr, the verdict on stdout.
@@ -125,7 +195,8 @@
                                  true,
                                  {"--crl"},
                                  1,
-                                 {kCrlCached, kBadSignature}},
+                                 {kCrlCached, kBadSignature},
+                                 {false, false}},
                       ReplayCase{"ExpiredLeafUnderCaAnchor",
                                  &ForgeryMaterial::expired,
                                  &ForgeryMaterial::ca,
@@ -139,7 +210,8 @@
                                  false,
                                  {"--crl", "--ocsp"},
                                  1,
-                                 {"Build and validate certificate path (CRLs=yes, OCSP=yes)...", kBadSignature}}),
+                                 {"Build and validate certificate path (CRLs=yes, OCSP=yes)...", kBadSignature},
+                                 {false, true, &ForgeryMaterial::rootResponder}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
